A disk file opened with FILE_APPEND_DATA, but with no right that allows overwriting, still writes from the start of the file and destroys what is there. On Windows such an open can only add to the end, and programs rely on that for shared logs. WriteFile on such a handle should put its bytes at the current end of the file, even when another handle has extended the file since, and leave the handle's position after them. A write of 0 bytes should leave the position alone. Opens with GENERIC_WRITE, GENERIC_ALL or FILE_WRITE_DATA should keep writing at their own position.

CreateDiskFile reduces the requested access to two flags, reads and writes. FILE_APPEND_DATA counts towards writes in the same way as GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA. After that point nothing remembers which of these rights the caller asked for: the DiskFile holds key, reads, writes, openId and a position that starts at 0. WriteFile then takes file->position as the place to write, so an open that asked only for the right to append behaves like a full writer that happens to start at the beginning of the file.

That is wrong for the platform being simulated. On Windows, FILE_APPEND_DATA without FILE_WRITE_DATA means that the caller may extend the file but may not change the bytes already in it, and the system places each write at the end of the file. A program that opens its log this way and is tested on this machine loses the beginning of the log, although it would work correctly on Windows. FileApi.cpp passes dwDesiredAccess to CreateDiskFile unchanged, so the information needed to tell the two kinds of open apart does arrive there.

Take a file that holds the 10 bytes "0123456789", opened with FILE_APPEND_DATA and OPEN_EXISTING, and a write of "abc". At present the position is 0, so end is 3 and growth is 0, and the file becomes "abc3456789". With the new rule the write starts at 10, end is 13 and growth is 3, the file becomes "0123456789abc", and the handle's position is 13.

The simplest idea is to set the position to the file's size when such a file is opened. That handles the example above but fails with two writers. Suppose two append-only handles are open on an empty file, both sharing FILE_SHARE_WRITE. The first writes 4 bytes and the second writes 6. With the position fixed at open time, both writes start at 0 and the second covers the first, which leaves 6 bytes, exactly as happens today. The end therefore has to be looked up at each write. The second write then starts at 4 and the file holds 10 bytes.

So the open needs to remember that it is append-only, and WriteFile needs to choose its offset from that. I add an appendsOnly flag to DiskFile and a small function, WriteOffset, which answers content.size() for such an open and the open's own position for any other. WriteFile calls it while it holds modules.lock, the same lock under which the content is resized and copied. No other write can therefore change the size between choosing the offset and storing the bytes.

The flag must be true only when FILE_APPEND_DATA is present and none of GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA is. The generic write rights include FILE_WRITE_DATA, so a caller who combines GENERIC_WRITE with FILE_APPEND_DATA may overwrite and keeps today's behaviour. The common expression FILE_GENERIC_WRITE & ~FILE_WRITE_DATA still carries FILE_APPEND_DATA and none of the three, so it is recognised as append-only. I keep this test in its own function, AppendsOnly, and leave the computation of writes as it is, because an append-only open is still a writer. The entry stored in modules.openFiles does not change either, so sharing checks treat the open as they do today.

Disk space needs no new rule, but its outcome changes for these handles. Growth is still whatever lies past the current end, and for an append that is the whole request. With diskFree at 2, the write of "abc" succeeds today because it overwrites in place. It now needs 3 bytes, so it fails with ERROR_DISK_FULL, writes nothing and leaves the position where it was. That is the correct result for a write that has to extend the file.

An open may combine FILE_READ_DATA with FILE_APPEND_DATA, and then reads and writes share one position. Reading starts at 0 as usual, and a successful append moves the position past the appended bytes, so a read straight afterwards finds nothing more. A write of 0 bytes needs care here: if the position were always set to end, an empty append would move the read position to the end of the file although nothing was written. I therefore update the position only when bytes are copied. For ordinary opens this makes no difference, because with 0 bytes end equals the position they already have.

The comment on position in DiskFile calls it the offset of the next read or write, which is no longer true for an append-only open, so it has to mention the exception. The worked example in WriteFile should also show the append case, since the same sizes give different numbers there. The comment in Windows.h still describes writes as happening at the handle's position. That is the general rule, and no declaration has to change for this behaviour.

A test should pin down the 10-byte example, including the final content, and the two interleaved append-only handles. It should also check that GENERIC_WRITE | FILE_APPEND_DATA still overwrites from position 0, that an append larger than diskFree leaves the content untouched, and that a 0-byte write on a handle that reads and appends does not disturb the next read.

@@ -29,8 +29,11 @@
     // Names this open's entry in modules.openFiles, which sharing checks consult; CloseLastHandle
     // erases it.
     uint64_t openId;
-    // Byte offset of the next read or write. Each open has its own, so two handles to one file
-    // move independently.
+    // Whether writes go to the end of the file instead of to the position: the open may add bytes
+    // but not overwrite any (see AppendsOnly).
+    bool appendsOnly;
+    // Byte offset of the next read and, unless the open only appends, of the next write. Each open
+    // has its own, so two handles to one file move independently.
     uint64_t position;
 };
 
@@ -101,6 +104,24 @@
     // existing reader.
     return (reads && !(open.share & FILE_SHARE_READ)) || (writes && !(open.share & FILE_SHARE_WRITE)) ||
            (open.reads && !(share & FILE_SHARE_READ)) || (open.writes && !(share & FILE_SHARE_WRITE));
+}
+
+// Whether the access asked for lets an open extend a file but not change the bytes it has.
+bool AppendsOnly(DWORD access)
+{
+    // The generic rights to write include FILE_WRITE_DATA, so GENERIC_WRITE | FILE_APPEND_DATA is
+    // an ordinary writer, while FILE_GENERIC_WRITE & ~FILE_WRITE_DATA only appends.
+    return (access & FILE_APPEND_DATA) != 0 &&
+           (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)) == 0;
+}
+
+// Where the open's next write starts. Called under the modules' lock, which the caller keeps until
+// the bytes are stored.
+uint64_t WriteOffset(const DiskFile& file, const std::vector<uint8_t>& content)
+{
+    // The end is taken anew for each write, so two opens that append to one file add their bytes
+    // after each other's instead of covering them.
+    return file.appendsOnly ? content.size() : file.position;
 }
 
 HANDLE Failed(DWORD error)
@@ -177,6 +198,9 @@
     // GENERIC_ALL grants both reading and writing. The specific data rights count too.
     bool reads = (access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) != 0;
     bool writes = (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
+    // An open that only appends is still a writer to the sharing checks; it differs in where
+    // WriteFile puts its bytes.
+    bool appendsOnly = AppendsOnly(access);
     // Only GENERIC_WRITE or GENERIC_ALL allow truncation; FILE_WRITE_DATA alone is refused.
     if (disposition == TRUNCATE_EXISTING && !(access & (GENERIC_WRITE | GENERIC_ALL))) {
         return Failed(ERROR_INVALID_PARAMETER);
@@ -236,7 +260,7 @@
     }
     // nextOpenId only grows, so each open gets its own id.
     uint64_t openId = modules.nextOpenId++;
-    body->file = new DiskFile{key, reads, writes, openId, 0};
+    body->file = new DiskFile{key, reads, writes, openId, appendsOnly, 0};
     modules.openFiles[openId] = {key, reads, writes, share};
     HANDLE handle = nullptr;
     NTSTATUS status = InsertHandle(body, FILE_ALL_ACCESS, false, &handle);
@@ -313,8 +337,10 @@
         std::lock_guard<std::mutex> guard(modules.lock);
         std::vector<uint8_t>& content = modules.contents[file->key];
         // Only bytes past the current end cost disk space. With size 10, position 8 and 5 bytes to
-        // write, end is 13 and growth is 3; a write that stays inside the file has no growth.
-        uint64_t end = file->position + nNumberOfBytesToWrite;
+        // write, end is 13 and growth is 3; a write that stays inside the file has no growth. An
+        // open that only appends starts at 10 whatever its position: end is 15 and growth is 5.
+        uint64_t start = WriteOffset(*file, content);
+        uint64_t end = start + nNumberOfBytesToWrite;
         uint64_t growth = end > content.size() ? end - content.size() : 0;
         if (growth > modules.diskFree) {
             // Position and the reported count stay as they were.
@@ -329,9 +355,11 @@
                 content.resize(end);
             }
             if (nNumberOfBytesToWrite != 0) {
-                std::memcpy(content.data() + file->position, lpBuffer, nNumberOfBytesToWrite);
+                std::memcpy(content.data() + start, lpBuffer, nNumberOfBytesToWrite);
+                // Moved only when bytes were written: an empty append must not carry the position
+                // of the open's reads to the end of the file.
+                file->position = end;
             }
-            file->position = end;
             *lpNumberOfBytesWritten = nNumberOfBytesToWrite;
         }
     }
